The Vantor68 roster relies on conventions that nothing enforces. Its comments promise ascending byte order of the entity names, but a misplaced row still builds. So does a table with fewer rows than its declared 63, and so does a Convoy row that is given another vehicle's motion program. Each slip surfaces only in the running mission, as a wrong init order, a nameless character or a vehicle on the wrong path. The build should fail in these cases, including for the trigger programs the roster uses today. The table's contents must stay exactly as they are.

The roster is a constexpr std::array of 63 CharacterSpec rows, and its correctness rests on three conventions. The rows stand in ascending byte order of the entity names, there are as many rows as the declared size, and a row with a trigger or motion program gets the program of its own entity. The comments explain the first two, and the names of the programs suggest the third. None of them is checked by anything in the table.

The compiler does catch one slip already: a 64th row is an error, because the array has too many initializers. The opposite slip passes. If a row is dropped, the initializer list has 62 entries, and aggregate initialization fills the last place with a default CharacterSpec, whose className is null. That builds without complaint and gives the mission a character with no name and no members.

The pairing slip is just as quiet. motionOnly takes any ProgramSpec, so motionOnly("Convoy1Character", Convoy2Motion) is a well-formed row. The first vehicle would then follow the second one's path after the second one's delay. The seven Convoy and Heli rows differ only by a digit in two places, which is exactly where a copied row goes wrong.

Everything needed to detect these slips is known during compilation. The table is constexpr, the class names are string literals, and the programs are constexpr objects that carry their own class names, such as "Convoy1MotionBehavior". The runtime already relies on the same idea: when a program is resolved, a throw inside a constexpr function turns a bad constant table into a build error. I follow that convention, so the checks cost nothing at run time.

The order check must compare entity names, not class names. The entities "Camp1" and "Camp10" are in the right order, because the first is a prefix of the second. Their class names are "Camp1Character" and "Camp10Character", and there the sixth character is 'C' against '0'. Since '0' is the smaller byte, a comparison of the raw class names would reject the correct table. I therefore strip the "Character" suffix first, in a helper called entityOf. It throws when the suffix is absent, so a misspelt class name cannot slip through as a strange entity name.

With the suffix removed, std::string_view gives the order I want, since its comparison treats the bytes as unsigned. Suppose "Camp2" were placed before "Camp10". Today that builds and changes the init order. Under the new check "Camp2" compares greater than "Camp10", so inInitOrder returns false and the static_assert after the table fails. The comparison is strict, so the same entity entered twice in a row is rejected too. In a sequence that ascends strictly, a duplicate further apart is impossible as well.

For the pairing, I wrap each row that has a program in ownTrigger or ownMotion. These take the finished CharacterSpec, strip "Character" from the row's name and "TriggerBehavior" or "MotionBehavior" from the program's name, and compare what is left. For the present Convoy1 row both sides are "Convoy1", and the row is returned unchanged. With Convoy2Motion in its place the sides are "Convoy1" and "Convoy2", the throw is reached during constant evaluation, and the build stops. The suffix also catches a trigger program passed as a motion program, as long as its class name ends in "TriggerBehavior".

I considered one pass over the whole table that checks every non-null program pointer. It would leave the rows alone, but it has two drawbacks. It would report a failure at the assertion after the table, whereas the wrapper usually lets the compiler point at the faulty row. It would also need null comparisons of addresses of inline objects inside a constant expression, which some compilers refuse when undefined-behaviour instrumentation is on. The wrappers only dereference the pointer that their row is supposed to have. The price is that the author of a new program row has to use the wrapper, so the comment above the table says so.

Another route would be to build both names from one entity string or from a macro. That would rule out the mismatch by construction, but the rows would no longer show the full class names, and searching for "Convoy1Character" would stop finding its row. Putting the check into the runtime's own row helpers would also go too far. It would impose this module's naming on every mission, and I would have to check first whether the others follow it.

The missing-row case gets its own function, allNamed, instead of being folded into the order check. Its message can then say that the table has fewer rows than places, which is the actual mistake. When it fails, inInitOrder probably produces an error of its own, because it builds a string_view from the null name. That extra noise is acceptable, since the assertion about the rows comes first in the source.

Nothing changes for the code that reads kCharacters. The name, the type and the size of 63 stay as the extern declaration expects, and each wrapped row has the same four fields as before, including the library factory of Sa6_1Launcher1Character. The helpers and the suffix constants sit in the anonymous namespace, so they add no external names. The file does need the standard headers for std::span, std::string_view, std::size_t and std::logic_error, and I include them directly instead of relying on the runtime headers to bring them in.

A successful build already pins down the positive side: the present rows satisfy all the checks, otherwise this file would not compile. The negative side cannot be an ordinary unit test, because the outcome is a failed build. I would verify it by hand with three temporary mistakes: swapping two neighbouring rows, deleting one row, and giving Heli1Character the program Heli2Motion. Each should stop the build with its own message. Any existing test that compares the roster's names, factories or program pointers should pass unchanged.

@@ -1,6 +1,11 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so "Camp1" before "Camp10" and "Camp19" before
 // "Camp2"). The GlobalCharacter follows them.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -36,12 +41,57 @@
 // Buick2 to Buick4 follow Buick1, the only row with the leader factory.
 constexpr BehaviorFactory waitWingman = &runtime::makeBehavior<library::WaitTillReactWingmanBehavior>;
 
+// How the class names of rows, trigger programs and motion programs end; the entity name precedes.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+constexpr std::string_view kMotionSuffix = "MotionBehavior";
+
+// The entity name in a class name. In a constant table a name without the suffix fails the build.
+constexpr std::string_view entityOf(std::string_view className, std::string_view suffix) {
+  if (!className.ends_with(suffix)) throw std::logic_error("class name lacks the expected suffix");
+  className.remove_suffix(suffix.size());
+  return className;
+}
+
+// These return the row as it is. In a constant table a program of another entity fails the build.
+constexpr CharacterSpec ownTrigger(const CharacterSpec& row) {
+  if (entityOf(row.className, kCharacterSuffix) != entityOf(row.trigger->className, kTriggerSuffix)) {
+    throw std::logic_error("row takes the trigger program of another entity");
+  }
+  return row;
+}
+constexpr CharacterSpec ownMotion(const CharacterSpec& row) {
+  if (entityOf(row.className, kCharacterSuffix) != entityOf(row.motion->className, kMotionSuffix)) {
+    throw std::logic_error("row takes the motion program of another entity");
+  }
+  return row;
+}
+
+// False when the initializer is short: the places left over have a null class name.
+constexpr bool allNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.className == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares entity names, not class names: "Camp10Character" sorts before "Camp1Character".
+constexpr bool inInitOrder(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view previous = entityOf(rows[i - 1].className, kCharacterSuffix);
+    if (previous >= entityOf(rows[i].className, kCharacterSuffix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Its 63 must match the extern declaration in vantor68.h. Besides the digit cases, byte order puts
 // "Sa6_1Command" before "Sa6_1Launcher1" ('C' below 'L'), the Sa8 pair after all Sa6 rows ('8'
 // above '6'), and "Sensor1" after them ('e' above 'a'). Every name the events poll or address,
 // such as "Convoy1" or "Sensor1", has a row here.
+// The build checks the order and that no row is missing. Wrap a row that has a program in
+// ownTrigger or ownMotion, so that the build also checks whose program it is.
 constexpr std::array<CharacterSpec, 63> kCharacters = {
     libraryOnly("AAA1Character", sam3Miles),
     libraryOnly("AAA2Character", sam3Miles),
@@ -74,28 +124,28 @@
     passive("Camp7Character"),
     passive("Camp8Character"),
     passive("Camp9Character"),
-    motionOnly("Convoy1Character", Convoy1Motion),
-    motionOnly("Convoy2Character", Convoy2Motion),
-    motionOnly("Convoy3Character", Convoy3Motion),
-    motionOnly("Convoy4Character", Convoy4Motion),
+    ownMotion(motionOnly("Convoy1Character", Convoy1Motion)),
+    ownMotion(motionOnly("Convoy2Character", Convoy2Motion)),
+    ownMotion(motionOnly("Convoy3Character", Convoy3Motion)),
+    ownMotion(motionOnly("Convoy4Character", Convoy4Motion)),
     passive("Dipun1Character"),
     passive("Dipun2Character"),
     passive("Dipun3Character"),
     passive("Dipun4Character"),
     passive("Dipun5Character"),
     passive("Dipun6Character"),
-    motionOnly("Heli1Character", Heli1Motion),
-    motionOnly("Heli2Character", Heli2Motion),
-    motionOnly("Heli3Character", Heli3Motion),
+    ownMotion(motionOnly("Heli1Character", Heli1Motion)),
+    ownMotion(motionOnly("Heli2Character", Heli2Motion)),
+    ownMotion(motionOnly("Heli3Character", Heli3Motion)),
     libraryOnly("MiG23_1Character", agBlue),
     libraryOnly("MiG23_2Character", agBlue),
     libraryOnly("MiG29_1Character", cap),
     libraryOnly("MiG29_2Character", cap),
     libraryOnly("MiG29_3Character", cap),
     libraryOnly("MiG29_4Character", cap),
-    triggerOnly("PlayAudioAutoCharacter", PlayAudioAutoTrigger),
+    ownTrigger(triggerOnly("PlayAudioAutoCharacter", PlayAudioAutoTrigger)),
     passive("Sa6_1CommandCharacter"),
-    libraryAndTrigger("Sa6_1Launcher1Character", sam10Miles, Sa6_1Launcher1Trigger),
+    ownTrigger(libraryAndTrigger("Sa6_1Launcher1Character", sam10Miles, Sa6_1Launcher1Trigger)),
     passive("Sa6_1Launcher2Character"),
     passive("Sa6_1RadarCharacter"),
     passive("Sa6_2Launcher1Character"),
@@ -103,9 +153,12 @@
     passive("Sa6_2RadarCharacter"),
     libraryOnly("Sa8_1Character", sam3Miles),
     libraryOnly("Sa8_2Character", sam3Miles),
-    triggerOnly("Sensor1Character", Sensor1Trigger),
+    ownTrigger(triggerOnly("Sensor1Character", Sensor1Trigger)),
     libraryOnly("Transport1Character", navigate),
     libraryOnly("Transport2Character", navigate),
 };
 
+static_assert(allNamed(kCharacters), "the roster has fewer rows than its declared size");
+static_assert(inInitOrder(kCharacters), "the roster is not in ascending byte order of the entity names");
+
 }  // namespace vantor68
